Racers restored at start-up do not start the way they should. Each draws its waypoint without regard to the racers already on the track, so two can stand on top of each other while other waypoints are empty. They also gain speed while still waiting, so one with a long wait jumps off at full speed. A restored racer should take a random waypoint among the least crowded ones. It should stay at zero speed until its wait ends, even if the speed-up is switched meanwhile, then ease up to the speed in force at that moment. Newly sent racers keep their present start.

A racer registered with a negative `indexPoint` is one restored at start-up. `RegisterMoving` gives it a random waypoint and a random wait, and the purpose is that the restored racers do not run as one block. Reading that branch, I find two ways in which the start falls short of this purpose, and both belong to the same few lines.

The first is the choice of waypoint. The code calls `Engine::Random::Range(0, static_cast<int>(_PositionPath.size()))` and looks at nothing else. Each draw is independent of the racers already placed. With four waypoints and three restored racers, the chance that all three land on different waypoints is 24 in 64, so in most starts at least two of them share a spot. They stand exactly on top of each other until their waits end, and afterwards only the difference between the two waits separates them.

The second is the speed. The lap gets a time scale of 0, and a `TimeScale` tween that eases it up to `_Speed` is created at once, before the code decides whether the lap plays or waits. That tween is separate from the lap, so pausing the lap does not hold it back. `kSpeedChangeSeconds` is 0.25 and `kRestoreMaxDelay` is 0.5, so about half of the possible waits outlast the ramp.

Two waits at normal speed make this concrete. Under the present lines, a racer that waits 0.4 s has reached time scale 1.0 after 0.25 s while standing still, so it sets off at full speed. One that waits 0.1 s sets off at about 0.4. Under the new lines both are at 0 when `Play` is called, and both reach 1.0 about 0.25 s after that. The start no longer depends on the length of the wait.

For the ramp, I create the `TimeScale` tween inside the delayed call, right after `Play`. I also consider giving the ramp a `SetDelay` equal to the wait, because a delayed tween reads its start value only when the delay is over. That version fixes the end value at registration, though, so a speed-up switched on during the wait would need a second tween competing with the first. The callback can simply read `_Speed` when it runs.

Capturing `this` in that callback is safe because the delayed call is linked to the manager with `SetLink(this)`, so it is killed when the manager is freed. The handle look-up stays as well. If the racer leaves during the wait, its lap has ended, `Get` returns null, and neither `Play` nor the ramp happens.

`OnSpeedUp` has to change too, otherwise the fix has a hole. Its loop eases the time scale of every lap it finds, including one that is still waiting. A speed-up arriving 0.05 s into a 0.4 s wait would bring that lap to 1.5 while it stands, and the racer would again leave at full speed. The loop therefore passes over waiting laps. Nothing is lost, because `_Speed` is stored at the top of the function and the end of the wait reads it. In this example the racer stays at 0 until 0.4 s and is at 1.5 by about 0.65 s.

I need a way to recognise a waiting lap without new state in the class. A lap in its wait is paused and its time scale is exactly 0, because registration sets it to `0.0f` and nothing in the new code touches it before the start. I test both conditions instead of `IsPlaying` alone, so that a lap paused for some other reason at a nonzero speed still receives speed changes as it does now. A lap that has just begun to play also has time scale 0 for a moment, but it is playing, so it is eased normally.

For the waypoint, I count the registered racers by the waypoint nearest to each one, take the lowest count, and draw at random among the waypoints that have it. A farthest-point rule would also spread the racers, but it makes nearly every choice after the first predictable, and the start is meant to be random. With this rule the first racer on an empty track still draws among all waypoints. With four waypoints, the next three each get an empty one, and a fifth shares one of the four. If a racer is already driving between two waypoints, it counts towards the closer one.

I measure by the position of the body and not by the progress of the lap. `GotoWaypoint` shows the value at the waypoint even when the lap stays paused, so racers restored one after another in the same frame already stand where they will start, and their positions can be counted at once. Two waypoints at the same position are a limit of this approach: the first of them receives the count, and the other still looks empty. I accept that, since such a path would be unusual.

The count must leave out the racer being registered. The present code appends it to `_IMovingObject` before the lap exists and warns in a comment that an early return in between would put the lists out of step. I move that append down next to the one for `_TweenObject`. The waypoint is then chosen among the other racers only, and the two lists grow on adjacent lines. An exception from building the path tween can then no longer leave a racer in one list without a handle in the other.

The cost is small. The count does one pass over the waypoints for each registered racer, plus one temporary vector, and this runs only when a restored racer registers. Newly sent racers take the other side of the conditional, start at the given `indexPoint`, play at once and ease up from 0 as they do today. The ramp itself is now written in one helper, because the new racer, the end of a wait and `OnSpeedUp` all need the same easing.

One difference is observable through the lap handle: a waiting lap reports time scale 0 for the whole wait, where it reports the full factor after 0.25 s today. `GetTween` makes this visible to the race line tests. A test that speeds up restored racers and reads their time scale has to step past the longest wait plus the ramp, so 0.75 s in total. I still have to check that the existing tests with restored racers leave that much time.

New tests should pin down both parts. Restoring as many racers as there are distinct waypoints must put each on a different one, and one more racer must share without failing. For the speed, a restored lap must report time scale 0 as long as it is not playing, including after `OnSpeedUp(true)` during the wait, and 1.5 once the wait and the ramp are over. A third case should unregister a racer during its wait, step past 0.5 s, and check that the lap does not come back and that the other racers keep their own handles.

@@ -2,8 +2,8 @@
  * Runs racers round a closed path as endlessly looping tweens. Awake turns the scene's waypoints
  * into the path and has to come before any registration. Registering and unregistering change the
  * racer list and the handle list together, so one index serves both. A lap tween keeps its
- * duration for life; speed changes act on its time scale, for running laps and newly started ones
- * alike.
+ * duration for life; speed changes act on its time scale. A racer restored at start-up waits with
+ * its lap paused at time scale 0, and eases up to the speed in force when its wait ends.
  */
 #include "game/board/GameMovingManager.h"
 
@@ -25,11 +25,64 @@
 #include "game/core/PlayerData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr float kSwellScale = 1.3f;
 constexpr float kSwellSeconds = 0.25f;
+
+float SquaredDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The index of the waypoint closest to the point, the first one among equals. The path must not be
+// empty.
+std::size_t NearestWaypoint(const std::vector<Engine::Vector3>& path, const Engine::Vector3& point) {
+    const auto nearest = std::min_element(
+        path.begin(), path.end(), [&point](const Engine::Vector3& a, const Engine::Vector3& b) {
+            return SquaredDistance(a, point) < SquaredDistance(b, point);
+        });
+    return static_cast<std::size_t>(nearest - path.begin());
+}
+
+// A random waypoint among the least crowded ones. Every racer counts for the waypoint nearest to
+// it, so a waypoint is shared only when no other has fewer racers. The path must not be empty.
+int PickRestoreWaypoint(const std::vector<Engine::Vector3>& path, const std::vector<IMoving*>& racers) {
+    std::vector<int> crowd(path.size(), 0);
+    for (IMoving* racer : racers)
+        if (const Engine::Transform* body = racer->GetTransform())
+            ++crowd[NearestWaypoint(path, body->position())];
+    const int fewest = *std::min_element(crowd.begin(), crowd.end());
+    const int candidates = static_cast<int>(std::count(crowd.begin(), crowd.end(), fewest));
+    int toSkip = Engine::Random::Range(0, candidates);
+    int picked = 0;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (crowd[i] != fewest)
+            continue;
+        picked = static_cast<int>(i);
+        if (toSkip-- == 0)
+            break;
+    }
+    return picked;
+}
+
+// A restored racer's lap before its start: paused, with the time scale still at the 0 it was given
+// at registration. A lap paused at any other speed does not count.
+bool IsWaitingToStart(const Engine::Tween& lap) {
+    return !lap.IsPlaying() && lap.TimeScale() == 0.0f;
+}
+
+// Brings the lap from its present time scale to the given speed factor.
+void EaseTimeScale(Engine::Tween& lap, float speed) {
+    Engine::Tweens()
+        .TimeScale(lap, speed, GameMovingManager::kSpeedChangeSeconds)
+        ->SetEase(Engine::Ease::Linear);
+}
 } // namespace
 
 void GameMovingManager::Awake() {
@@ -55,7 +108,9 @@
 }
 
 // The time is the lap's length at speed factor 1: a 6 second lap takes 4 seconds at 1.5. A racer
-// already in the list is turned away, since a second entry would give it two laps.
+// already in the list is turned away, since a second entry would give it two laps. A negative
+// indexPoint marks a restored racer: it stands at one of the least crowded waypoints and sets off
+// after a random wait.
 void GameMovingManager::RegisterMoving(IMoving* racer, const ItemNodeData* definition,
                                        std::int32_t indexPoint, float time) {
     if (racer == nullptr || definition == nullptr || IndexOf(racer) >= 0)
@@ -69,9 +124,9 @@
     Engine::TweenManager& tweens = Engine::Tweens();
     // A racer back from the pool may still carry the swell of its last run.
     tweens.Kill(body);
-    // The matching handle is appended only near the end, so an early return in between would put
-    // the two lists out of step.
-    _IMovingObject.push_back(racer);
+    const bool restored = indexPoint < 0;
+    // Chosen while the racer is not yet in the list, so that it does not count itself.
+    const int waypoint = restored ? PickRestoreWaypoint(_PositionPath, _IMovingObject) : indexPoint;
     body->SetPosition(_PositionPath.front());
 
     Engine::PathOptions options;
@@ -90,28 +145,31 @@
     body->SetLocalScale({kSwellScale, kSwellScale, kSwellScale});
     tweens.Scale(*body, 1.0f, kSwellSeconds)->SetEase(Engine::Ease::OutBack);
 
-    // The lap starts frozen and its time scale eases up to the current factor, which is 1.5 when
-    // the racer joins during a speed-up.
+    // The lap starts frozen. Its time scale eases up to the current factor, which is 1.5 during a
+    // speed-up, from the moment the racer sets off.
     lap->SetTimeScale(0.0f);
-    tweens.TimeScale(*lap, _Speed, kSpeedChangeSeconds)->SetEase(Engine::Ease::Linear);
-
-    if (indexPoint >= 0) {
-        lap->GotoWaypoint(indexPoint, true);
-    } else {
-        lap->GotoWaypoint(Engine::Random::Range(0, static_cast<int>(_PositionPath.size())), false);
+    lap->GotoWaypoint(waypoint, !restored);
+    const Engine::TweenHandle handle = lap->Handle();
+    if (restored) {
         // The delayed call keeps a handle, not the tween pointer, because the racer may leave
-        // during the wait. The lookup then finds nothing and the call does nothing.
-        const Engine::TweenHandle handle = lap->Handle();
+        // during the wait. The lookup then finds nothing and the call does nothing. The speed is
+        // read when the wait ends, since it may have changed by then.
         tweens
             .DelayedCall(Engine::Random::Range(0.0f, kRestoreMaxDelay),
-                         [handle] {
-                             if (Engine::Tween* waiting = Engine::Tweens().Get(handle))
+                         [this, handle] {
+                             if (Engine::Tween* waiting = Engine::Tweens().Get(handle)) {
                                  waiting->Play();
+                                 EaseTimeScale(*waiting, _Speed);
+                             }
                          })
             ->SetTarget(body)
             ->SetLink(this);
-    }
-    _TweenObject.push_back(lap->Handle());
+    } else {
+        EaseTimeScale(*lap, _Speed);
+    }
+    // Appended together, so that the two lists stay in step.
+    _IMovingObject.push_back(racer);
+    _TweenObject.push_back(handle);
     if (_IsSpeedUp)
         racer->EnableFx();
     else
@@ -131,7 +189,8 @@
 }
 
 void GameMovingManager::OnSpeedUp(bool on) {
-    // Stored first because the loop over the laps below and every later registration read it.
+    // Stored first because the loop over the laps below, every later registration and the end of a
+    // restored racer's wait read it.
     _Speed = on ? kSpeedUp : kSpeedNormal;
     for (IMoving* racer : _IMovingObject) {
         if (on)
@@ -141,10 +200,13 @@
     }
     _IsSpeedUp = on;
     Engine::TweenManager& tweens = Engine::Tweens();
-    // A handle whose tween no longer exists gives null and is skipped.
-    for (const Engine::TweenHandle handle : _TweenObject)
-        if (Engine::Tween* lap = tweens.Get(handle))
-            tweens.TimeScale(*lap, _Speed, kSpeedChangeSeconds)->SetEase(Engine::Ease::Linear);
+    // A handle whose tween no longer exists gives null and is skipped. So is a lap that still waits
+    // for its start: it has to set off from a standstill and takes the stored speed then.
+    for (const Engine::TweenHandle handle : _TweenObject) {
+        Engine::Tween* lap = tweens.Get(handle);
+        if (lap != nullptr && !IsWaitingToStart(*lap))
+            EaseTimeScale(*lap, _Speed);
+    }
 }
 
 IMoving* GameMovingManager::GetMoving(int index) const {
